The wake-up tests promise that a signal is never lost between a look and the wait after it, yet no case has `take()` return a signal, and none has a second thread give one around that moment. A lost signal would leave a thread asleep. Please cover both for the futex-word and pollable kinds: a look that takes a kept signal, and threads racing through look-then-wait.

A thread that shares a `wake_signal` can look with `take()` and then sleep in `wait_until()`. The promise is that a signal given at any point around those two calls ends up in one of them. The suite expects `take()` to return false where nothing is left, but it has no expectation that `take()` returns true. If `take()` always returned false, a signal followed by a look would go wrong, and no present check would notice. The race between a look and the following wait is not exercised by two threads either.

I want two cases, because the two gaps fail differently. The first is deterministic and needs no second thread. On a fresh `wake_signal`, `take()` must be false. After two calls to `signal()`, the first `take()` must be true and the second false, and a 20 ms `wait_until()` must then run out and return false. That last check matters because a look that reports the signal without consuming it would let the next wait return at once.

The second case has two threads take turns over two signals, `ask` and `answer`, for 1000 rounds. Each side calls `take()` and goes on to `wait_until()` only if the look found nothing. Depending on scheduling, the other side's signal can land before the look, between the look and the wait, or during the wait. I prefer this to a single giver that sleeps for a fixed time, because such a delay almost always lands in the same place, well inside the wait. It cannot force a particular interleaving, so it makes a lost wake-up likely to show rather than certain to. Many short rounds are the reasonable way to get at that window.

Strict alternation also makes the counts exact. The main thread gives `ask` only after it has taken the previous `answer`, so two signals never merge into one, and 1000 rounds must yield 1000 on both sides with nothing left to take in either object. If the signal of round 300 were lost, the thread waiting for it would give up after its 10 s deadline, and the counts would fall short of 1000. With `wait()` in its place the test would hang instead of failing, which is why the helper uses a deadline. A healthy run should never come near that deadline.

Each thread increments only its own counter, and the main thread reads `answered` only after `join()`, so plain `int` counters are enough. The join also ensures that the answering thread has finished its last `signal()` before the objects are destroyed. Both cases are written with `TEST_P` and `GetParam()`, so the existing instantiation runs them for `futex_word` and `pollable` alike. The pollable runs need the system to grant a descriptor, since without one `wait_until()` only sleeps to its deadline. No new header is needed.

@@ -39,6 +39,16 @@
     }
 }
 
+TEST_P(WakeSignal, a_look_takes_a_signal_given_before_it_and_leaves_none_for_the_wait) {
+    wake_signal wake(GetParam());
+    EXPECT_FALSE(wake.take());
+    wake.signal();
+    wake.signal();
+    EXPECT_TRUE(wake.take());
+    EXPECT_FALSE(wake.take());
+    EXPECT_FALSE(wake.wait_until(clock_type::now() + 20ms));
+}
+
 TEST_P(WakeSignal, a_wait_with_nothing_given_runs_to_its_deadline_and_one_given_meanwhile_ends_it) {
     wake_signal wake(GetParam());
     const auto start = clock_type::now();
@@ -64,6 +74,35 @@
     later_giver.join();
 }
 
+TEST_P(WakeSignal, threads_taking_turns_lose_no_signal_between_a_look_and_the_wait_after_it) {
+    // The other thread's signal may fall before the look, between the two, or into the wait. The
+    // deadline only turns a lost signal into a failure instead of a hang.
+    const auto look_then_wait = [](wake_signal& wake) {
+        return wake.take() || wake.wait_until(clock_type::now() + 10s);
+    };
+    constexpr int rounds = 1000;
+    wake_signal ask(GetParam());
+    wake_signal answer(GetParam());
+    int answered = 0;
+    std::thread answerer([&] {
+        while (answered < rounds && look_then_wait(ask)) {
+            ++answered;
+            answer.signal();
+        }
+    });
+    int taken = 0;
+    while (taken < rounds) {
+        ask.signal();
+        if (!look_then_wait(answer)) break;
+        ++taken;
+    }
+    answerer.join();
+    EXPECT_EQ(answered, rounds);
+    EXPECT_EQ(taken, rounds);
+    EXPECT_FALSE(ask.take());
+    EXPECT_FALSE(answer.take());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WakeSignal,
                          testing::Values(wake_signal::kind::futex_word,
                                          wake_signal::kind::pollable),
